When an operation code names nothing, the std::invalid_argument that is thrown says only "no operation has the code 13". Whoever reads it must open the source to learn which codes would have been right, and the valid codes are not one plain range: they run from 0 to 12, and then there is 256. The message should go on to state the codes that exist, in a short readable form. That text has to follow the operation tables by itself, so that it cannot go stale when an operation is added. Lookups of valid codes and the exception type stay as they are.

EntryOf turns a null result from FindEntry into a std::invalid_argument whose text is "no operation has the code " followed by the number. That names the offending value and nothing else. A code that reaches this point comes from a cast, because the enumerators themselves have entries, so the reader of the message is probably a developer who has a raw integer in hand and wants to know what it should have been.

The answer is not obvious from the number alone. The comment in FindEntry describes the layout: codes from 0 upwards index kEntries, values from 13 to 255 are a gap, and kLaterCodes starts a second array at 256. Somebody who passes 13 after counting one too far, or 257 after assuming a second later code, gets the same bare sentence in both cases. Stating the valid codes in the message settles either mistake at once.

The simplest way would be to write "0 to 12 and 256" into the string literal. I reject that because the literal would become wrong the first time someone adds an entry, and nothing would stop the build. The text has to be computed from the same data that the lookup uses.

At present that data has no common form. FindEntry holds one condition for kEntries with an implicit start of 0, and another for kLaterEntries with kLaterCodes as the start. If the message had its own knowledge of the two arrays, the ranges would be spelled out in two functions that could drift apart. I therefore describe each array once as a Block, which pairs its first code with a std::span over its entries, and I put the two blocks into kBlocks. FindEntry walks kBlocks, and a new function, KnownCodes, formats it.

A std::span is enough here because both arrays are constexpr objects at namespace scope, so a constexpr Block can refer to them and the spans stay valid for the whole run. The program already relies on C++20, as the defaulted comparison in RowRange shows, so the header is available. Nothing is copied, and the entries stay in the arrays where they are.

In FindEntry the order of the comparisons still matters. The test value >= block.first comes before the subtraction, so value - block.first is never negative when it is cast to std::size_t. Both first values are non-negative, which also means that the subtraction cannot overflow for a large value. A negative code fails the first comparison for the block at 0 and for the block at 256, and it falls through to null as it does now.

Two valid inputs show that lookup is unchanged. Code 10 gives &kEntries[10] under the present lines; under the new ones the first block has first 0 and last() 12, so the function returns entries[10], which is the same object. Code 256 fails the size test for kEntries today and gives &kLaterEntries[0]. With the blocks it is greater than 12, so the loop moves on to the second block, whose first and last() are both 256, and returns entries[0].

For an unknown code the difference is in the text. With 13, the present exception says "no operation has the code 13". The new one says "no operation has the code 13; the codes are 0 to 12 and 256". With -1 the sentence starts "no operation has the code -1" and ends in the same way. I keep the existing words at the front unchanged, so that anything which looks for them at the start of what() still finds them.

KnownCodes has to treat a block of one entry separately, because "256 to 256" would read badly. It compares last() with first and writes the single number when they are equal. The separator depends on the position: " and " before the final block, and ", " before an earlier one. Only " and " occurs with two blocks, but the comma costs one conditional expression and keeps the sentence right if a third group of codes ever appears.

The build-time checks should move to the blocks as well, since both the lookup and the message now trust them. EveryEntryInItsPlace compares positions in kEntries only, while the assertion for the later codes looks at kLaterEntries[0] and the array's size. With one later entry that is sufficient. If the array held two or more, a wrong code at a position after the first would go unnoticed. Walking kBlocks and comparing each code with block.first + i covers both arrays in one function, and it leaves the later assertion with the size alone.

The blocks bring one new assumption, namely that they are in ascending order and do not overlap. FindEntry takes the first block that holds a value, and KnownCodes prints the blocks in array order, so both depend on it. I add a static_assert that kBlocks[0].last() is below kBlocks[1].first. Today that compares 12 with 256, and it would stop the build if the first array ever grew up to the start of the second.

For callers, the type of the exception stays std::invalid_argument, which the engine tests expect from SelectOperation for a stray code. The only visible difference is the longer what() text. FindEntry still returns null for an unknown code, so a user of it that wants a fallback instead of an exception is unaffected. Building the longer string costs something only on the throwing path, because KnownCodes is called nowhere else.

A test should catch the exception for 13 and compare the whole text, since that pins down the range, the single number and the joining word together. Values of -1, 255 and 257 are worth adding, because they lie directly outside the ends of the two blocks. The positions of the entries need no run-time test, as the assertions check them in every build. Adding an operation later will change the expected text, which is right, because the message is meant to follow the tables.

@@ -1,13 +1,16 @@
 /*
  * Finds, for an operation's code, the routine to run, its name for the log and whether the check
  * for clashing names follows. The codes index two constant arrays directly, with FindEntry
- * choosing between them, and the assertions below stop the build when an array and the codes
+ * choosing between them by the blocks of codes in kBlocks. The message about an unknown code
+ * reads the codes that exist from the same blocks. The assertions below stop the build when an
+ * array and the codes
  * disagree. EngineOperations hands the three lookups to the engine as one table of function
  * pointers.
  */
 #include "operations/operation_table.h"
 
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -61,13 +64,34 @@
     {OperationCode::kRedoApply, &RedoApply, "redo apply", false},
 };
 
+// Consecutive codes and their entries: the entry of the code `first + i` is `entries[i]`.
+struct Block {
+  std::int32_t first;
+  std::span<const Entry> entries;
+
+  // The code of the last entry.
+  constexpr std::int32_t last() const {
+    return first + static_cast<std::int32_t>(entries.size()) - 1;
+  }
+};
+
+// Every code that names an operation, in ascending order. The lookup and the message about an
+// unknown code both read this.
+constexpr Block kBlocks[] = {
+    {0, kEntries},
+    {kLaterCodes, kLaterEntries},
+};
+
 // Lookup trusts an entry's position and never compares its code, so the order has to be proved
 // here. With the entries for head (6) and tail (7) swapped, place 6 would hold code 7 and the
 // build would stop.
 constexpr bool EveryEntryInItsPlace() {
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    if (static_cast<std::size_t>(kEntries[i].code) != i)
-      return false;
+  for (const Block& block : kBlocks) {
+    const auto first = static_cast<std::size_t>(block.first);
+    for (std::size_t i = 0; i < block.entries.size(); ++i) {
+      if (static_cast<std::size_t>(block.entries[i].code) != first + i)
+        return false;
+    }
   }
   return true;
 }
@@ -76,32 +100,47 @@
 // there must be 13. A code added after kPreviewNamesFromText has to take its place in this line.
 static_assert(std::size(kEntries) ==
               static_cast<std::size_t>(OperationCode::kPreviewNamesFromText) + 1);
-// The same for the later codes: the first sits at 256, and 256 - 256 + 1 asks for one entry.
-static_assert(static_cast<std::int32_t>(kLaterEntries[0].code) == kLaterCodes &&
-              std::size(kLaterEntries) ==
-                  static_cast<std::size_t>(OperationCode::kRedoApply) - kLaterCodes + 1);
+// The same for the later codes: the last is 256, and 256 - 256 + 1 asks for one entry.
+static_assert(std::size(kLaterEntries) ==
+              static_cast<std::size_t>(OperationCode::kRedoApply) - kLaterCodes + 1);
+// The first block has to end before the second starts, or a code would have two entries.
+static_assert(kBlocks[0].last() < kBlocks[1].first);
 
 // The entry of `code`, or null when it names none.
 const Entry* FindEntry(OperationCode code) {
   // Code 10 gives kEntries[10], and 256 gives kLaterEntries[0]. Negative values, the gap from 13
-  // to 255 and anything past the last later code fall through to null.
+  // to 255 and anything past the last later code are in no block and fall through to null.
   const auto value = static_cast<std::int32_t>(code);
-  if (value >= 0 && static_cast<std::size_t>(value) < std::size(kEntries))
-    return &kEntries[value];
-  // Tested first, so that the subtraction cannot go below zero before the cast to an unsigned
-  // type.
-  if (value >= kLaterCodes &&
-      static_cast<std::size_t>(value - kLaterCodes) < std::size(kLaterEntries)) {
-    return &kLaterEntries[value - kLaterCodes];
+  for (const Block& block : kBlocks) {
+    // Tested first, so that the subtraction cannot go below zero before the cast to an unsigned
+    // type.
+    if (value >= block.first && value <= block.last())
+      return &block.entries[static_cast<std::size_t>(value - block.first)];
   }
   return nullptr;
+}
+
+// The codes that name an operation, as the message about any other gives them: "0 to 12 and 256".
+std::string KnownCodes() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const Block& block = kBlocks[i];
+    if (i > 0)
+      text += i + 1 == std::size(kBlocks) ? " and " : ", ";
+    text += std::to_string(block.first);
+    // A block of one code is that code alone.
+    if (block.last() != block.first)
+      text += " to " + std::to_string(block.last());
+  }
+  return text;
 }
 
 const Entry& EntryOf(OperationCode code) {
   const Entry* entry = FindEntry(code);
   if (entry == nullptr) {
     throw std::invalid_argument("no operation has the code " +
-                                std::to_string(static_cast<std::int32_t>(code)));
+                                std::to_string(static_cast<std::int32_t>(code)) +
+                                "; the codes are " + KnownCodes());
   }
   return *entry;
 }
